The tests pin down what an open photo does mainly for the left caterpillar, and the quit overlay is closed over a photo with Pas but not by its time-out. Extend the checks so that a photo is shown to hold the game still after a catch at each of the four edges, with the next edge crawling once it is clicked away, and cover the time-out over a photo. A regression in one edge's catch could otherwise go unnoticed.

The overlay cases vary two things: whether a photo is open when the overlay opens, and how the overlay closes. Today's table has the time-out while crawling, Pas while crawling and Pas over a photo. The fourth combination, the time-out over a photo, is missing. It matters because the two ways of closing probably reach the program through different events, a timer and a click, so a photo left open behind the overlay could be mishandled by one and not by the other.

The second gap concerns catches. The test that counts photos lists the turn after each of eight catches, starting with "2", "3", "4", "1", but its name and data are about the photo number and the turn. The detailed checks of a stopped game are, I believe, made for the left caterpillar alone. If the right, bottom or top caterpillar kept its timer running under the photo, a test that clicks the photo away immediately would probably still pass.

For the overlay I add one row to the existing table, because the loop already runs its cases through the `photoShown` flag and the `close` function. The new row sets `photoShown` to true and advances by 1 ms, exactly as the crawling time-out does. For the catches I prefer a separate test to more checks in the eight-catch loop, since waiting under each photo is a different question from how the numbers wrap. One round of four catches is enough, and it includes the wrap from the top edge back to the left one.

In the new test each caterpillar ticks once before it is caught, because the one next in turn probably stays hidden until its first tick. I read `left` and `top` after the catch and compare them after five more seconds, so the test needs no start places or directions and applies to all four edges alike. For caterpillar 2, `next` is 3: the caption must read "3" while `enabledTimer()` gives 0, and timer 3 must be on after the click on `Image1`. For caterpillar 4, `caterpillar % 4 + 1` gives 1, so the turn returns to the left edge. A timer wrongly left on would fail both the `enabledTimer()` check and, if it still moves the caterpillar, the comparison of places.

The test should also pin that no frame is shown under the photo, that `fond2` is hidden until the photo goes, and that the last picture loaded is still the one for that catch, so the third catch ends its wait on skeu3.jpg. Starting each pass with an `ASSERT_EQ` on the running timer stops the loop early if the turn has gone wrong, and `SCOPED_TRACE` names the edge in a failure. No helper has to change, because `tick`, `catchVisible`, `shownFrame` and `enabledTimer` already cover what the test needs.

@@ -154,6 +154,34 @@
     EXPECT_EQ(enabledTimer(), 3);
 }
 
+TEST_F(Selvaro3Test, PhotoHoldsTheGameStillAtEachEdgeUntilClickedAway) {
+    for (int caterpillar = 1; caterpillar <= 4; ++caterpillar) {
+        SCOPED_TRACE(caterpillar);
+        const int next = caterpillar % 4 + 1;
+        ASSERT_EQ(enabledTimer(), caterpillar);
+        tick();
+        catchVisible(caterpillar);
+        const auto& caught = d[frameOf(caterpillar, 1)];
+        const int left = caught.left;
+        const int top = caught.top;
+        // Long enough for five steps, should any crawl timer have been left on.
+        tick(5);
+        EXPECT_EQ(enabledTimer(), 0);
+        EXPECT_EQ(caught.left, left);
+        EXPECT_EQ(caught.top, top);
+        for (int other = 1; other <= 4; ++other) EXPECT_EQ(shownFrame(other), 0);
+        EXPECT_TRUE(d.visible("Image1"));
+        EXPECT_FALSE(d.visible("fond2"));
+        EXPECT_EQ(d.picturePaths().back(), "Skeudenn\\Skeudenn17\\skeu" + std::to_string(caterpillar) + ".jpg");
+        // The turn passes on with the catch, but the next one crawls only once the photo is gone.
+        EXPECT_EQ(d.caption("Niv_viskoulenn"), std::to_string(next));
+        d.click("Image1");
+        EXPECT_FALSE(d.visible("Image1"));
+        EXPECT_TRUE(d.visible("fond2"));
+        EXPECT_EQ(enabledTimer(), next);
+    }
+}
+
 TEST_F(Selvaro3Test, PhotosCycleThroughSevenAndEdgesAdvanceWithEachCatch) {
     const char* edgesAfter[] = {"2", "3", "4", "1", "2", "3", "4", "1"};
     // Eight catches take the seven photos past their end, so the last one loads skeu1.jpg again.
@@ -206,6 +234,7 @@
         {"time-out while crawling", false, [](Driver& d) { d.advance(1); }},
         {"Pas while crawling", false, [](Driver& d) { d.click("Lab_taolenn2"); }},
         {"Pas over a photo", true, [](Driver& d) { d.click("Lab_taolenn2"); }},
+        {"time-out over a photo", true, [](Driver& d) { d.advance(1); }},
     };
     for (const auto& kase : cases) {
         SCOPED_TRACE(kase.name);
